The credits window is meant to open with its panel sweeping in, and `setPace` takes the length of that sweep. Today the whole gradient panel appears at once on the first activation, and the panel interval is only a still wait before the credit label is shown. Make the panel really sweep in from the left over that interval, so that the opening looks as described and the pace setting has a visible effect. The panel must be complete when the credit label appears. Activating again must not restart the sweep, and changing the pace during the sweep must keep it in step.

The class comment in the header says that a panel sweeps in before the credit lines follow, and the comment on `setPace` calls its first argument the pace of the panel's sweep. The code does not do this. `activate` calls `m_panel->show()`, which puts the complete panel on the window in one step, and then starts `m_panelTimer`. Nothing moves until the timeout calls `panelPass`, so the interval is only a delay.

The default values show the effect. With the interval of 900 milliseconds, the panel is completely visible at 0 milliseconds, looks the same at 450 milliseconds, and is joined by the credit label at about 900 milliseconds. If a caller passes 3000 as `panelMilliseconds`, the still picture only lasts longer. I want that number to govern something the viewer can see.

The sweep needs a value that runs from 0 to 1 over the panel interval, and a way to show that share of the panel. For the value I use `QVariantAnimation`, which belongs to Qt Core, a library this window already depends on. It calculates its value from elapsed time, so a late frame makes the sweep coarser but not slower. A second repeating `QTimer` would need its own step count and its own arithmetic for the same result.

For showing a share of the panel, the obvious candidate is to animate the label's width. I decide against it, because a gradient that is laid out relative to the label would be squeezed into the narrow width and would stretch as the label grew. It would also change the label's geometry during the run, and other code or a test may read that geometry. A mask avoids both problems: the label keeps its size and its gradient stands still, while the uncovered region widens from the left edge.

Masks have one trap at the start of the sweep. `QWidget` treats an empty region as no mask, so a mask of zero width would show the complete panel for a moment, which is the very flash I want to remove. `uncover` therefore never goes below one column. For a panel 600 pixels wide, a share of 0 uncovers 1 column and a share of 0.5 uncovers 300 columns. At a share of 1, `uncover` clears the mask, so no clipping remains after the sweep.

The class declaration should stay as it is, so I do not want a new member for the animation. The animation can be a child of the panel label, found by its object name through `findChild`. That also settles ownership: if the window is closed during the sweep, the animation is destroyed together with the panel. The helpers that do this work need only the label, so they fit in the anonymous namespace next to `colourOf`.

The lifetime of the animation object needs care. If I only stopped it and kept it, a later `setDuration` on it could recalculate its value and emit `valueChanged`, and that would mask a finished panel again. So `endSweep` deletes the object and uncovers the whole panel. After that, the presence of the object is a reliable sign that the sweep has not been ended yet, and no separate flag is needed.

In `activate`, the condition that protects the start of the run stays the same: neither timer is active and `m_credits` is still hidden. The sweep starts inside that condition, together with `m_panelTimer`, and `m_panel->show()` moves after it. With this order the first mask is in place before the label becomes visible. The call to `show()` remains unconditional, so a later activation still brings the panel back.

Repeated activation is a normal case. The presentation starter calls `activate()` directly, and the window also calls it from its own activation event, so two calls close together are likely. The second call finds `m_panelTimer` active, skips the start, and calls `show()` on a label that is already visible. The mask and the animation are untouched, so the sweep continues from where it is.

The animation and the panel timer run on separate clocks, and I cannot assume that the last frame arrives before the timeout. `panelPass` therefore ends the sweep before it shows the credit label. If the animation has reached only 0.98 at that moment, the rest of the panel appears together with the label. An interval of 0 is covered in the same way: there is no visible movement, and the panel is complete when `panelPass` runs.

`setPace` is the less obvious place. Setting the interval of an active `QTimer` starts that timer again with the new interval, while an animation that is already running would keep its old duration. So, if a sweep exists, `setPace` starts a new one that begins at the share already reached and takes the new interval. Suppose the default sweep is at 450 of 900 milliseconds and the caller passes 300. The share is about 0.5, and the remaining half is uncovered during the next 300 milliseconds, which is when the restarted timer expires.

I considered starting again from 0 in that case, but the panel would then jump back visibly. I also test for the sweep object and not for `m_panelTimer.isActive()`. `panelPass` is public and can be called while the timer is still running, and a pace change after such a call must not cover a panel that is already complete.

`finish` stops both timers, and it can be called before the panel timer has expired because it is public too. It should end the sweep as well, so that no animation keeps changing the mask of a window that is closing. The deletion of the window and the emission of `finished` keep their order. The comment at the top of the file says that the first activation shows the panel, so it has to describe the sweep instead.

A test should set a long panel interval, call `activate`, and check that the panel is visible, that its geometry is unchanged, and that its mask is narrower than the label. A second `activate` must not make the mask narrower. After `panelPass` the mask must be empty, and a following `setPace` must leave it empty. One more case should change the pace during the sweep and check that the mask does not shrink. These checks compare states and not exact widths at exact times, so they should not depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
- * Runs the credits animation in a fixed-size frameless window. The first activation shows the
- * gradient panel and starts a single-shot panel timer. Its timeout shows the credit label and
- * starts the repeating line timer, which steps through the lines, cycling, until m_linesToShow
- * steps are done. It then stops both timers, closes the window, which is deleted on close, and
- * emits finished.
+ * Runs the credits animation in a fixed-size frameless window. The first activation starts a
+ * single-shot panel timer, and the gradient panel sweeps in from the left while that timer runs.
+ * Its timeout completes the panel, shows the credit label and starts the repeating line timer,
+ * which steps through the lines, cycling, until m_linesToShow steps are done. It then stops both
+ * timers, closes the window, which is deleted on close, and emits finished.
  */
 #include "presentation/creditswindow.h"
 
@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRegion>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -19,6 +21,59 @@
 {
     // Red is in the low byte: Red 255 gives (255, 0, 0) and Blue 16711680 gives (0, 0, 255).
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QString sweepName()
+{
+    return QStringLiteral("panelSweep");
+}
+
+// The panel's sweep, or null when none has begun or the last one has been ended.
+QVariantAnimation *sweepOf(const QLabel *panel)
+{
+    return panel->findChild<QVariantAnimation *>(sweepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Uncovers the panel from its left edge up to the given share of its width, 0 to 1. The label
+// keeps its full geometry, so the gradient stands still while the edge moves across it.
+void uncover(QLabel *panel, qreal share)
+{
+    if (share >= 1.0) {
+        panel->clearMask();
+        return;
+    }
+    // An empty region counts as no mask and would show the whole panel, so at least one
+    // column is uncovered.
+    const int columns = qMax(1, qRound(panel->width() * share));
+    panel->setMask(QRegion(0, 0, columns, panel->height()));
+}
+
+// Sweeps the panel in over the given time. A sweep already under way is replaced by one that
+// goes on from the share it has reached.
+void startSweep(QLabel *panel, int milliseconds)
+{
+    qreal from = 0.0;
+    if (QVariantAnimation *earlier = sweepOf(panel)) {
+        from = earlier->currentValue().toReal();
+        delete earlier;
+    }
+    uncover(panel, from);
+
+    auto *sweep = new QVariantAnimation(panel);
+    sweep->setObjectName(sweepName());
+    sweep->setDuration(milliseconds);
+    sweep->setStartValue(from);
+    sweep->setEndValue(qreal(1.0));
+    QObject::connect(sweep, &QVariantAnimation::valueChanged, panel,
+                     [panel](const QVariant &share) { uncover(panel, share.toReal()); });
+    sweep->start();
+}
+
+// Ends the sweep, wherever it stands, with the whole panel uncovered.
+void endSweep(QLabel *panel)
+{
+    delete sweepOf(panel);
+    uncover(panel, 1.0);
 }
 
 } // namespace
@@ -54,6 +109,7 @@
     WindowLook::centreOnScreen(*this);
 
     m_panelTimer.setSingleShot(true);
+    // The interval is also the length of the panel's sweep.
     m_panelTimer.setInterval(900);
     connect(&m_panelTimer, &QTimer::timeout, this, &CreditsWindow::panelPass);
     m_lineTimer.setInterval(1800);
@@ -89,6 +145,10 @@
 void CreditsWindow::setPace(int panelMilliseconds, int lineMilliseconds, int linesShown)
 {
     m_panelTimer.setInterval(panelMilliseconds);
+    // A running panel timer starts again with its new interval, so a sweep under way is
+    // given the same time for the rest of its course.
+    if (sweepOf(m_panel))
+        startSweep(m_panel, panelMilliseconds);
     m_lineTimer.setInterval(lineMilliseconds);
     m_linesToShow = linesShown;
 }
@@ -103,14 +163,20 @@
 
 void CreditsWindow::activate()
 {
+    // The run starts once; a later activation only brings the panel back, as far in as its
+    // sweep has come.
+    if (!m_panelTimer.isActive() && !m_lineTimer.isActive() && m_credits->isHidden()) {
+        startSweep(m_panel, m_panelTimer.interval());
+        m_panelTimer.start();
+    }
+    // Shown only after the sweep has covered it, so the whole panel does not flash up first.
     m_panel->show();
-    // The run starts once; a later activation only brings the panel back.
-    if (!m_panelTimer.isActive() && !m_lineTimer.isActive() && m_credits->isHidden())
-        m_panelTimer.start();
 }
 
 void CreditsWindow::panelPass()
 {
+    // The timeout can come before the sweep's last frame; the credits need the whole panel.
+    endSweep(m_panel);
     m_credits->show();
     m_credits->raise();
     m_lineTimer.start();
@@ -135,6 +201,7 @@
 {
     m_lineTimer.stop();
     m_panelTimer.stop();
+    endSweep(m_panel);
     // WA_DeleteOnClose deletes the window later, so the signal is still emitted from a live
     // object.
     close();
